The play-through compares the record and its ghost with the first game's only after the lost race. The last game also clears stage 1 and is then closed by its title bar, which is meant to save no record, yet the test does not check that. It should fail, with a message that fits that game, if closing this way changes the saved record or ghost. The race's checks and messages stay as they are.

After the lost race, the present code reads the record file with `checkSavedRecords`, compares `after.lap` with `record.lap`, and compares the ghost file's bytes with `saved.bytes`. The comment on the next game says that closing the window by its title bar saves no record, but once that game is over only the history is examined. The try block ends right after the line that reports every run found, so a record written during that close goes unnoticed.

The gap matters more here than after the race, because the last game includes a clear. Suppose `record.lap` is 1234 and the last clear takes 1200 ticks. If the game wrongly saved that lap on closing, the present lines would still finish without a failure as long as the history was right. With the new call, the test throws "the record went from 1234 to 1200 ticks in a game closed by its title bar". If the slot still holds 1234 and the ghost bytes match, the call passes and one more line of output says that both are unchanged.

The comparison needed is the one the race already has, so I turn that block into a local lambda, `checkRecordKept`, and call it after both games. A second copy of the block would be shorter to write, but the two could drift apart. A lambda suits this better than a free function, because it needs `recordFile`, `slot`, `name`, `record`, `ghostFile` and `saved`, all of which are in scope here. Only the wording differs between the two games, so the lambda takes two phrases: one for the record message and one for the ghost message. For the race they are "a lost race" and "the race", which gives exactly the texts used today.

I place the second call after the history check, so a history problem is still reported first. I compare the lap and not the bytes of the record file, because the game may rewrite the file with the same contents, and that is no fault. `checkSavedRecords` also requires that the slot is held by `name` and that every other slot is empty, so a lap saved under another name is caught through `after.problems`. The ghost keeps its byte comparison, which also catches a ghost replaced while the lap stays the same, as well as a ghost file that can no longer be opened.

The last clear may be slower than the record on some runs. In that case the check shows only that the close leaves the existing files intact, and it says nothing about a better lap being dropped. Forcing a faster lap would make the play-through depend on timing, so I accept that. The expectation rests on the comment about the title bar, and I still have to confirm by running the test that the game behaves this way when the last clear does beat the record.

@@ -162,15 +162,20 @@
             play.raceGhost(saved.ghost, ghostPicture);
             play.quit();
         });
+        // The later games must leave the first game's record and its ghost as they were saved;
+        // `during` and `before` name the game just played in the two messages.
+        const auto checkRecordKept = [&](const QString &during, const QString &before) {
+            const auto after = zam::e2e::checkSavedRecords(recordFile, slot, name);
+            throwIfAny(after.problems);
+            if (after.lap != record.lap)
+                throw zam::e2e::Failure(QStringLiteral("the record went from %1 to %2 ticks in %3")
+                                            .arg(record.lap).arg(after.lap).arg(during));
+            QFile ghostAfter(ghostFile);
+            if (!ghostAfter.open(QIODevice::ReadOnly) || ghostAfter.readAll() != saved.bytes)
+                throw zam::e2e::Failure(QStringLiteral("%1 is not as it was before %2").arg(ghostFile, before));
+        };
         // A lost race takes no record: the end saves the same record and the same ghost.
-        const auto after = zam::e2e::checkSavedRecords(recordFile, slot, name);
-        throwIfAny(after.problems);
-        if (after.lap != record.lap)
-            throw zam::e2e::Failure(QStringLiteral("the record went from %1 to %2 ticks in a lost race")
-                                        .arg(record.lap).arg(after.lap));
-        QFile ghostAfter(ghostFile);
-        if (!ghostAfter.open(QIODevice::ReadOnly) || ghostAfter.readAll() != saved.bytes)
-            throw zam::e2e::Failure(QStringLiteral("%1 is not as it was before the race").arg(ghostFile));
+        checkRecordKept(QStringLiteral("a lost race"), QStringLiteral("the race"));
         out << "raced the ghost; record and ghost unchanged" << Qt::endl;
 
         // Two losses and a clear, then the window closed by its title bar, which saves no
@@ -188,6 +193,11 @@
         const QString historyFile = QFileInfo(recordFile).dir().filePath(QStringLiteral("history.sqlite"));
         throwIfAny(checkHistory(historyFile, record.lap, walls, QImage(stageOnePicture)));
         out << "every run found in " << historyFile << Qt::endl;
+
+        // The last game cleared the stage, but closing by the title bar saves no record: not
+        // even a better lap may replace the record or its ghost.
+        checkRecordKept(QStringLiteral("a game closed by its title bar"), QStringLiteral("the last game"));
+        out << "closed by the title bar; record and ghost unchanged" << Qt::endl;
     } catch (const zam::e2e::Failure &failure) {
         err << "FAILED: " << failure.what() << "\n";
         if (!x.lastShotPath().isEmpty())
